Some MethodCatalogue tests pass, or run into undefined behaviour, when the catalogue or an expected table is wrong. A code without a scheme passes even if the lookup returns scheme 0. The counting-order test compares the part count with only one of its expected vectors. The paired-code check dereferences a scheme that may be absent, accepts two empty part lists, and ignores the counting titles. The rate-slot test never reads through the const accessor. Each of these mistakes should show up as an ordinary, located test failure, because these tests guard the tables that measurements depend on.

The tests describe the catalogue correctly, but four of their checks are weaker than their own comments suggest. In each case a particular mistake either goes unnoticed or makes the test itself misbehave. The catalogue needs no change for this. I only want the tests to fail cleanly when the data or the lookups are wrong.

The clearest case is the scheme lookup by code. `MethodScheme` returns a `std::optional<int>`, and the header promises nothing for any code outside 1 to 13. The present check calls `value_or(0)` and compares the result with the table's 0. For code 0, an empty optional gives 0 and passes, as it should. However, an optional that holds 0 also gives 0 and passes, although a caller that tests `has_value()` would then take 0 for a real scheme. The separate `IsMeasurable` check does not close this gap, because it looks at a different function.

I keep the table as it is, with 0 meaning none, and build the expected optional from it. For code 0 the expected value is then empty, so an optional holding 0 no longer compares equal and the check fails. For code 3 the expected value is an optional holding 2, which matches exactly what passes today. Changing the table column to optionals would also work, but it would touch every row for the same result.

In the counting-order test, the comment says that the size assertion protects the expected vectors, yet only `c.order` is compared with `parts`. The same index also goes into the `numbers` and `strips` vectors. If someone extends `order` for a scheme and forgets `numbers`, the assertion passes and the loop reads past the end of the shorter vector. Suppose `parts` and `order` have four entries and `numbers` has three: index 3 is then out of range today, whereas with all three sizes asserted the test stops before the loop. Using `at()` inside the loop would avoid the bad read too, but it would report an exception instead of naming the vector with the wrong length.

The paired-code loop has several weaknesses at once. It dereferences `MethodScheme` directly, so a code that loses its scheme causes undefined behaviour in the test. If both lookups lead to empty part lists, the sizes match, the inner loop does nothing and the check passes. The comment also promises the same words, but only `promptLine` is compared. I therefore assert that both optionals have a value before using them, assert that the first list is not empty, and compare `countingTitle` as well. The equal-size assertion then covers the second list.

These new expectations hold for the catalogue as it is. The existing comment states that codes 3 and 4 both have scheme 2, so both lookups reach the same parts, and their titles agree just as their prompts do. I also add a `SCOPED_TRACE` for the loop value and print the part index, since a mismatch in this loop otherwise does not say which pair or part it concerns.

The last gap is in `Rates`. The header declares two overloads of `operator[]`, one returning a reference and one const overload returning a value. The test writes through the first and compares the whole aggregate, so it never calls the second. If the const overload returned `Spod_3` for `RateSlot::Spod_2`, the test would still pass, while any code that reads a const `Rates` would get 3 instead of 2. Reading the slots back through a const reference, in the order they were written, pins down the values 1 to 6 for that overload too. I keep the aggregate comparison first, so that a wrong write is still reported separately from a wrong read.

Exact comparison of floats is safe here, because small whole numbers are represented exactly. I use fatal assertions only where continuing would be unsafe or meaningless, namely for sizes, missing schemes and empty lists. The comparisons of individual values stay non-fatal, so one run can still report several wrong entries.

@@ -58,9 +58,13 @@
         if (c.name) {
             EXPECT_EQ(all[c.code], u8(c.name));
         }
-        // MethodScheme yields an optional; value_or(0) folds "no scheme" into the table's 0, so
-        // codes -1, 0 and 14 all expect none.
-        EXPECT_EQ(MethodScheme(c.code).value_or(0), c.scheme);
+        // MethodScheme yields an optional, and the table's 0 stands for an empty one. Comparing
+        // optionals keeps a returned scheme of 0 from passing as "no scheme" for codes -1, 0
+        // and 14.
+        std::optional<int> scheme;
+        if (c.scheme != 0)
+            scheme = c.scheme;
+        EXPECT_EQ(MethodScheme(c.code), scheme);
         // Measurable means exactly "has a scheme", so code 0 has a name yet is not measurable.
         EXPECT_EQ(IsMeasurable(c.code), c.scheme != 0);
         EXPECT_EQ(MethodWindow(c.code), c.window);
@@ -96,8 +100,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
         const auto& parts = SchemeParts(c.scheme);
-        // Asserting the size first keeps the index loop from reading past the expected vectors.
+        // The loop indexes order, numbers and strips alike, so asserting all three sizes first
+        // keeps it from reading past any of the expected vectors.
         ASSERT_EQ(parts.size(), c.order.size());
+        ASSERT_EQ(parts.size(), c.numbers.size());
+        ASSERT_EQ(parts.size(), c.strips.size());
         int strips = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].slot, c.order[i]) << i;
@@ -147,13 +154,22 @@
     }
     // Paired codes count the same parts with the same words.
     for (int scheme : {1, 2, 3}) {
-        // The loop value s picks codes 2s-1 and 2s, e.g. s = 2 gives codes 3 and 4, both scheme 2;
-        // the dereference relies on each of these codes having a scheme.
-        const auto& a = SchemeParts(*MethodScheme(2 * scheme - 1));
-        const auto& b = SchemeParts(*MethodScheme(2 * scheme));
+        SCOPED_TRACE(scheme);
+        // The loop value s picks codes 2s-1 and 2s, e.g. s = 2 gives codes 3 and 4, both scheme 2.
+        // Both codes must have a scheme before the optionals are dereferenced.
+        const auto first = MethodScheme(2 * scheme - 1);
+        const auto second = MethodScheme(2 * scheme);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        const auto& a = SchemeParts(*first);
+        const auto& b = SchemeParts(*second);
+        // Two empty lists would agree without comparing anything.
+        ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i].promptLine, b[i].promptLine);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].promptLine, b[i].promptLine) << i;
+            EXPECT_EQ(a[i].countingTitle, b[i].countingTitle) << i;
+        }
     }
 }
 
@@ -213,4 +229,11 @@
         rates[slot] = value++;
     // The extra parentheses stop the braced list's commas from splitting the macro's arguments.
     EXPECT_EQ(rates, (Rates{1, 2, 3, 4, 5, 6}));
-}
+    // Reading goes through the separate const operator[], which must pick the same fields.
+    const Rates& stored = rates;
+    value = 1;
+    for (RateSlot slot : all) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_EQ(stored[slot], value++);
+    }
+}
